The speed of edge scrolling and the width of the band that triggers it are fixed in the code. A player who finds 24 world units per second too fast, or keeps scrolling by accident while pointing near the edge, cannot change either or turn edge scrolling off. Let the environment variables EDGE_SCROLL_SPEED (0 to 100 world units per second, 0 meaning off) and EDGE_SCROLL_BAND (0.02 to 0.5 of the square's side) set them at start-up. Report an unusable value on standard error and use the default. A narrower band must not speed up scrolling from the margins. Unset variables change nothing.

Edge scrolling is governed by two compile-time constants. `scrollBand` is 0.2, so a fifth of the square at each edge scrolls, and `scrollSpeed` is 24 world units per second at the edge itself. `edgeFactor` and `scrollRate` read these constants directly, and `edgeScroll` passes the first only a position and a size, and the second only the resulting factor. Nobody can therefore adjust the feel of the scroll without rebuilding the game.

Both values are matters of taste. With a square of 800 pixels, each band is 160 pixels wide, which is a lot of room in which a player may only want to point at something. The only way to stop the scroll today while the pointer is in a band is the `suppress` argument, which the caller in the pointer code decides from the state of the buttons. That is a momentary condition and not a preference.

I want the two settings to live next to the constants they replace, because this code is the only place I know of that gives them meaning. Setters or constructor parameters on `View` would need a wider class interface, and something else would then have to collect the values and pass them in. Environment variables need neither, and they keep `edgeScroll` callable exactly as `Pointer.cpp` and the tests call it now. The constants stay as the defaults.

The parsing goes into one helper, `environmentNumber`, which takes the variable's name, its limits and the fallback. It accepts a value only if `std::strtof` consumes the whole text and the result lies within the limits. An empty text, trailing characters such as in "12fast", and a NaN all fail that condition, the last because every `>=` or `<=` comparison with NaN is false. I prefer rejecting an out-of-range number to clamping it. A speed of -10 might be meant as a reversed scroll, and turning it silently into 0 would switch the feature off. The fallback together with a line on standard error tells the player what happened.

The limits come from the arithmetic. A band of zero width would make `edgeFactor` divide by zero at the edge, so the narrowest share is 0.02, which is 16 pixels of an 800-pixel square. At a share of 0.5 the bands of opposite edges meet in the middle, and anything wider would make them overlap. At exactly 0.5 the midpoint satisfies the first comparison, and `edgeFactor` subtracts the position from the size, so the midpoint gives (800 - 400) / 400 - 1, which is 0. The factor is continuous there, and no special case is needed.

The speed runs from 0 to 100. Zero is the natural way to say that edge scrolling is off, and I test for it beside `suppress`, so that both cases leave the velocities at the zeros that were just assigned. Without that test the product would still be zero, but the early return states the intent and avoids a negative zero in the velocity.

Making the band adjustable exposes a trap outside the square. `edgeFactor` keeps growing beyond the edge in units of the band, and `scrollRate` cubes the result. Suppose the square starts at x = 100 and is 800 pixels wide, and the pointer is at x = 0. The position is then -100, and the present factor is 1 + 100 / 160, or 1.625, which gives about 103 units per second. If a band share of 0.05 were simply put into the same formula, the divisor would be 40 pixels, the factor 3.5, and the speed about 1029. A player who narrows the band to get less scrolling would get ten times more over the margin.

For that reason `edgeFactor` uses the player's share only while the position is within the square, and the default `scrollBand` outside it. Both formulas give exactly 1 at the low edge and -1 at the high edge, so there is no jump when the pointer crosses the border. In the example above, the result stays at about 103 whatever the band setting is. The speed setting still scales the scroll over the margins, as a player would expect. The comment should also say that the growth happens outside the square and not outside the window, since the margins lie within the window.

Inside the square the effect is easy to follow. Take a square of 800 pixels starting at 0 and a pointer at x = 40. Today the factor is 1 - 40 / 160 = 0.75, and the horizontal velocity is 0.421875 times 24, or 10.125. With EDGE_SCROLL_BAND at 0.1 the band is 80 pixels, the factor is 0.5 and the velocity is 3. Adding EDGE_SCROLL_SPEED at 12 halves that to 1.5. At x = 100 the narrower band does not scroll at all, whereas the present code gives a factor of 0.375 and a velocity of about 1.27.

With neither variable set, the share is `scrollBand` both inside and outside the square, the speed is `scrollSpeed`, and the order of the multiplications in `scrollRate` is unchanged. The velocities are therefore the same as now. The tests that call `edgeScroll(0, 400, false)` on an 800-pixel square should still get 24 horizontally and no vertical scroll, provided that their environment does not define the variables.

I read the settings once, in a function-local static that is initialised on the first call of `edgeScroll`. Pointer movement probably calls this function very often, and reading the variables each time would also repeat the message about a bad value on every call. The cost is that changing the environment in a running process has no effect afterwards, which is acceptable for a start-up setting. All `View` objects share the result, which suits a preference that belongs to the player.

A test of the settings has to define the variables before the first `edgeScroll` in its process, so it probably wants a separate run of the test program for each combination. It should pin the velocities 3 and 1.5 from the example at x = 40, zero velocities at an edge when the speed is 0, and the same margin speed for a narrow and a default band. It should also check that "12fast", an empty text and a speed of 101 each leave 24 at the edge. An existing run without the variables covers the defaults.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -12,14 +14,56 @@
 constexpr double farPlane = 20.0; // beyond the greatest camera distance
 constexpr double nearestDistance = 1.0;
 constexpr double degreesToRadians = 0.017453292519943295;
+
+// How the pointer scrolls the view near the square's edges, unless the player
+// sets EDGE_SCROLL_BAND or EDGE_SCROLL_SPEED in the environment.
 constexpr float scrollBand = 0.2f;   // share of the square, at each edge, that scrolls
 constexpr float scrollSpeed = 24.0f; // world units per second at the square's edge
 
+// The limits of those settings. A band needs some width to scroll in, and at
+// half the square the bands of opposite edges meet. Speed 0 is no scrolling.
+constexpr float narrowestBand = 0.02f;
+constexpr float widestBand = 0.5f;
+constexpr float fastestScroll = 100.0f;
+
+struct ScrollSettings {
+    float band;  // as scrollBand
+    float speed; // as scrollSpeed
+};
+
+// The number an environment variable holds, or the fallback where it is not
+// set. Anything but a number from lowest to highest is reported and ignored.
+float environmentNumber(const char* name, float lowest, float highest, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return value;
+    std::cerr << name << " must be a number from " << lowest << " to " << highest
+              << "; using " << fallback << '\n';
+    return fallback;
+}
+
+// Read once, at the first use, so that a bad value is reported only once.
+const ScrollSettings& scrollSettings()
+{
+    static const ScrollSettings settings{
+        environmentNumber("EDGE_SCROLL_BAND", narrowestBand, widestBand, scrollBand),
+        environmentNumber("EDGE_SCROLL_SPEED", 0, fastestScroll, scrollSpeed)};
+    return settings;
+}
+
 // From 0 at the band's inner border to 1 at the low edge and -1 at the high
-// edge, growing further outside the window; 0 between the bands.
-float edgeFactor(float position, float size)
+// edge, growing further outside the square; 0 between the bands. The growth
+// outside is measured in the default band: in a narrow one, a pointer over the
+// margin would fling the view.
+float edgeFactor(float position, float size, float share)
 {
-    float band = scrollBand * size;
+    bool outside = position < 0 || position > size;
+    float band = (outside ? scrollBand : share) * size;
     if (position >= size - band)
         return (size - position) / band - 1;
     if (position <= band)
@@ -28,9 +72,9 @@
 }
 
 // The cube starts the scroll gently at the band's border.
-float scrollRate(float factor)
+float scrollRate(float factor, float speed)
 {
-    return factor * factor * factor * scrollSpeed;
+    return factor * factor * factor * speed;
 }
 
 }
@@ -84,17 +128,22 @@
     return std::fabs(offsetZ_) * std::tan(fieldOfView_ * 0.5 * degreesToRadians);
 }
 
+// Sets the scroll for a pointer at this window position. There is none while
+// the caller suppresses it or where the player has set its speed to 0.
 void View::edgeScroll(float x, float y, bool suppress)
 {
     scrollVelocityX_ = 0;
     scrollVelocityY_ = 0;
-    if (suppress)
+    const ScrollSettings& settings = scrollSettings();
+    if (suppress || settings.speed == 0)
         return;
     // Measured from the square's edges; the margins beside it lie beyond them.
     // Window y grows downwards, so the vertical factor is turned round.
     auto side = static_cast<float>(square_.side);
-    scrollVelocityX_ = scrollRate(edgeFactor(x - static_cast<float>(square_.left), side));
-    scrollVelocityY_ = scrollRate(-edgeFactor(y - static_cast<float>(square_.top), side));
+    float horizontal = edgeFactor(x - static_cast<float>(square_.left), side, settings.band);
+    float vertical = -edgeFactor(y - static_cast<float>(square_.top), side, settings.band);
+    scrollVelocityX_ = scrollRate(horizontal, settings.speed);
+    scrollVelocityY_ = scrollRate(vertical, settings.speed);
 }
 
 void View::update(float dt)
